The condition quest tests stop at the quest's own solved flag. Cover what this means for a quest that depends on a condition quest: it must be open for play only while the condition holds and its other parent is solved, and must close again when the variable changes back. Otherwise a player could be sent to a step that is no longer possible.

The header comment describes the condition part of these tests as how condition quests take their solved flag from the variables on each refresh. The last check of the existing case is in the same vein: it reads the solved flag of the quest "key". The solved flag matters to the game mostly through other quests, because QuestItem::IsActive answers true only when a quest is unsolved and all its parents are solved. A condition quest is also the kind that can become unsolved again by itself, so a quest below it can open and later close without anyone touching it.

I want a separate test instead of more checks in the existing condition case. That case is about the flag itself, while this one needs a dependent row and a different question. The row helper After already writes a dependency list, so a click quest "door" with the parents "lit" and "key" is enough. The helper only needs a using declaration next to the other row helpers. I also extend the header comment so that it still describes the whole file.

Two parents are better than one here. With "lit" as the sole parent, an IsActive that accepts any solved parent would pass. With _lamp set to "1" and "key" still unsolved, the test expects "door" to be inactive, which catches that mistake. Once "key" is solved, "door" must be active. After _lamp goes to "0" and the graph refreshes, "door" must be inactive again although "key" stays solved, which catches an answer that is remembered from the earlier call.

The last step also checks that door.solved is false. IsActive returns false for a solved quest too, so without that check the closing could have the wrong cause. I make no claim about the state before the first refresh, because what a condition quest's flag holds at that point still has to be checked. Each expectation therefore follows a call to UpdateConditionVariables.

@@ -1,7 +1,8 @@
 /*
  * Tests quest attributes read from the level rows built by the fixture's row helpers: the defaults
  * and parsing of shared attributes, the hint data each quest kind writes into a HintTarget, and
- * how condition quests take their solved flag from the fixture's variables on each refresh.
+ * how condition quests take their solved flag from the fixture's variables on each refresh, which
+ * opens and closes the quests that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace QuestEngineTest;
 using QuestEngine::HintTarget;
 using QuestEngine::QuestItem;
+using TestSupport::After;
 using TestSupport::ApplyRow;
 using TestSupport::ClickRow;
 using TestSupport::CollectRow;
@@ -149,4 +151,24 @@
     EXPECT_TRUE(graph->FindQuest("key")->solved);
 }
 
+TEST_F(QuestItems, DependentQuestsOpenAndCloseWithTheCondition) {
+    // "door" waits for both parents, of which "lit" can become unsolved again.
+    auto graph = Graph({ConditionRow("hall", "lit", "_lamp='1'", "lamp"), CollectRow("hall", "key", "key"),
+                        After(ClickRow("hall", "door", "door"), {"lit", "key"})});
+    const QuestItem& door = *graph->FindQuest("door");
+
+    // The condition alone is not enough while the other parent is unsolved.
+    m_variables.SetVariable("_lamp", "1");
+    graph->UpdateConditionVariables();
+    EXPECT_FALSE(door.IsActive());
+    graph->FindQuest("key")->solved = true;
+    EXPECT_TRUE(door.IsActive());
+
+    // The quest closes because its parent is unsolved again, not because it is solved itself.
+    m_variables.SetVariable("_lamp", "0");
+    graph->UpdateConditionVariables();
+    EXPECT_FALSE(door.IsActive());
+    EXPECT_FALSE(door.solved);
+}
+
 }  // namespace
